The pixel comparisons in the icon tests run a full test assertion for every pixel, 1024 of them for the doubled image alone, and that work grows with image area. Comparing a decoded image should cost about one assertion however large it is. Every pixel must still be checked, and a mismatch should name its position and both values, for the doubled image too.

Both image checks walk the pixels in nested loops with an ASSERT_EQ in the innermost body. For the doubled icon that is 32 times 32, so 1024 assertions run in a passing test. Each one goes through the googletest comparison helper and builds an AssertionResult, although the useful work is a single comparison of two 32-bit integers. The per-depth check does the same for w times h pixels of each image. The absolute cost is modest and probably shows mostly in unoptimised builds, but this is the innermost loop of these tests and the overhead multiplies with image area.

I want one assertion per image and a plain integer comparison per pixel. A small function template, PixelsMatch, can take the icon and a callable that gives the expected value at x, y, then return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. Another way is to fill a vector with the expected pixels and compare it with argb in one ASSERT_EQ. That also leaves one assertion, but it allocates a second image, and a failure prints container contents instead of a coordinate. The callable avoids both, and it lets the two checks share the loop while each keeps its own rule for the expected value.

For a concrete case, take pixel 5,3 of the doubled icon. Today the loop compares doubled->argb[101] with original->argb[18], because y / 2 is 1 and x / 2 is 2. The new check compares the same two elements. If they differ, the present assertion prints the two values and the index expressions but not x or y, whereas the new message starts with "pixel 5,3 is" and gives both values. When all pixels match, the present lines evaluate 1024 assertions and the new ones evaluate one.

The bounds need care. PixelsMatch walks the icon's own width and height, so a wrong height could shorten the loop and hide missing rows. The doubled case asserts only the width today, so I also assert that its height is 32, which is what the decode asks for. The template first checks that argb holds width times height elements. The present doubled loop has no such check: with 1000 elements it would read past the end, while the new check reports "1000 pixels for 32x32". The per-depth test already asserts both dimensions and the element count, and those assertions stay.

In the per-depth test bpp is a structured binding, and some compilers reject capturing one directly in a lambda, so I use an init capture. Both checks still stop at the first differing pixel in row order, and the surrounding trace still identifies the image. These are tests themselves, so no further test is needed; the thing to preserve is that each pixel is compared with the same expected value as today.

@@ -47,6 +47,25 @@
     // so x = 2 gives 0xDF.
     const std::uint32_t alpha = bpp == 32 ? (0xFF - x * 16) & 0xFF : 0xFF;
     return (alpha << 24) | (0x40u << 16) | (((y * 8) & 0xFF) << 8) | ((x * 8) & 0xFF);
+}
+
+// Compares every pixel of an icon with expected(x, y) and names the first that differs. The whole
+// image gives one result, so a matching pixel costs an integer comparison and no assertion.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const HICON__& icon, Expected expected) {
+    if (icon.argb.size() != std::size_t(icon.width) * std::size_t(icon.height))
+        return testing::AssertionFailure()
+               << icon.argb.size() << " pixels for " << icon.width << "x" << icon.height;
+    const std::uint32_t* pixel = icon.argb.data();
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x, ++pixel) {
+            const std::uint32_t want = expected(x, y);
+            if (*pixel != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << *pixel << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class IconTest : public ::testing::Test {
@@ -136,9 +155,8 @@
         ASSERT_EQ(icon->width, w);
         ASSERT_EQ(icon->height, h);
         ASSERT_EQ(icon->argb.size(), std::size_t(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(icon->argb[y * w + x], ExpectedPixel(bpp, x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(
+            *icon, [bpp = bpp](int x, int y) { return ExpectedPixel(bpp, x, y); }));
     }
 }
 
@@ -150,9 +168,9 @@
     ASSERT_NE(original, nullptr);
     ASSERT_NE(doubled, nullptr);
     ASSERT_EQ(doubled->width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(doubled->argb[y * 32 + x], original->argb[(y / 2) * 16 + x / 2]);
+    ASSERT_EQ(doubled->height, 32);
+    ASSERT_TRUE(PixelsMatch(
+        *doubled, [&](int x, int y) { return original->argb[(y / 2) * 16 + x / 2]; }));
 
     auto halved = Decode(Image(5, 2), 16, 16); // 32x32x8 -> 16x16
     ASSERT_NE(halved, nullptr);
